When dsttool fails on a DST frame, the error does not say which frame it was. An oversized frame is reported only by its byte count, and truncated or corrupted frame data gives a general message with no position at all. In a file with many frames, the user cannot tell where the damage is. In these cases the error should state the frame's position among the file's DST frames, counted from 1, together with the total, and keep the present wording after it. Exception types and the frames returned for good files must stay as they are.

The problem sits in `read_frame`. It receives one `iff_packet_file` node, asks its reader for the size, compares that with `limit`, and then reads the whole content into a vector. The oversized case throws a `std::runtime_error` whose text contains the size and nothing about the place. The `seek` and `read_object` calls have no handler, so whatever the reader throws leaves the function with the reader's own message. The reader probably knows nothing about frames, so its message cannot help the user to locate one.

Two examples show the gap. Suppose the third of ten frames has a size field of 70000 and `limit` is 10000. The present text is "frame of 70000 bytes is larger than any valid frame", which would be identical for the seventh frame with the same size. Now suppose the same frame has an acceptable size but its data ends early, and the reader throws a default-constructed `exception_io_data_truncation`. The message is then "Unsupported format or corrupted file", which does not even reveal that a frame was being read.

What I want is for the first case to give "DST frame 3 of 10: frame of 70000 bytes is larger than any valid frame" and for the second to give "DST frame 3 of 10: Unsupported format or corrupted file". I put the position in front and leave the existing words untouched after the colon, so anything that looks for the old text inside the message still finds it. Counting from 1 together with a total makes the numbering clear without further explanation, because the last frame reads "10 of 10".

`read_frame` is not told the index of its frame; it only has a reference to the node. Adding an index parameter would change the declaration and every call, and a caller could pass a number that does not belong to the node. The information is already in the chunk tree, since `frames()` hands out pointers to nodes held by `root_`. Comparing the address of `frame` with those pointers therefore identifies the position reliably, and the public interface stays as it is.

To do that I need the same walk over the "DSTF" children that `frames()` performs today. I do not want a second copy of it, particularly because it contains the rule that "FRTE" is the first child and that the search starts at index 1. If the two walks drifted apart, the reported number would no longer match the list the caller iterates over. So the walk moves into a file-local function, `collect_frames`, and both `frames()` and the position lookup use it.

The two users differ in one respect, which is what happens when the "DST " chunk is absent. `frames()` throws "DST chunk missing", and that has to remain. The lookup runs while another error is being reported, so it must not replace that error with a complaint about the chunk. For this reason `collect_frames` returns false instead of throwing, and `frames()` turns that false into the same exception as before. A "DST " chunk without any "DSTF" child still produces an empty list.

There is also the possibility that a caller passes a node which does not belong to this object's tree. Nothing in the signature prevents it. The lookup then finds no match, and the message begins with just "DST frame", without a number. That is better than inventing a position, and the original error still reaches the caller.

Exception types need some care, because `exception_io_data_truncation` derives from `exception_io_data`. A single handler for the base class that threw a new base object would turn a truncation into a general data error, and a handler written for the truncation would miss it. I therefore catch the truncation first and rethrow it as the same class, then do the same for `exception_io_data`. Both classes have a constructor that takes a message. I leave other exceptions alone: an abort is not a fault of the frame, and several of the remaining I/O classes accept no message, so wrapping them would lose their type. The oversized case stays a `std::runtime_error`, as the header promises.

The lookup walks the frame list again, but only after something has failed. Reading a good frame costs no extra walk, which matters because `read_frame` probably runs once per frame over the whole file. The alternative of storing a map from node to index in the object would need a new member in the header and would spend memory on files that are perfectly fine. A linear search at the moment of failure is the cheaper choice here.

Tests should pin down the two example messages, ideally with a damaged frame that is neither first nor last, so that an error in counting is visible. The first frame should also be checked, since it has to be reported as 1 although its child index in the container is at least 1 already because of "FRTE". A further check should confirm that a truncated frame is still caught as `exception_io_data_truncation`. Finally, the list from `frames()` should keep its order, and a tree without a "DST " chunk should still give "DST chunk missing".

@@ -2,14 +2,17 @@
  * Opens a DSDIFF file for dsttool. The constructor loads and validates the chunk tree and also
  * collects each channel's four-character identifier from "CHNL". Plain DSD is then read through
  * the sound reader that validation put into the properties. DST frames are found as "DSTF"
- * children of the "DST " chunk and read whole, within a size limit. All reads share the object's
- * abort signal.
+ * children of the "DST " chunk and read whole, within a size limit. An error about an oversized,
+ * truncated or corrupted frame begins with the frame's position in the file. All reads share the
+ * object's abort signal.
  */
 #include "dsdiff_input.h"
 
 #include "dsdiff/validate.h"
 #include "qvxhost/player/local_filesystem.h"
+#include "util/exceptions.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -19,6 +22,37 @@
 constexpr iff_stream::chunk_id id_chnl = iff_stream::make_id("CHNL");
 constexpr iff_stream::chunk_id id_dst = iff_stream::make_id("DST ");
 constexpr iff_stream::chunk_id id_dstf = iff_stream::make_id("DSTF");
+
+using frame_list = std::vector<const iff_stream::iff_packet_file*>;
+
+// Appends the "DSTF" nodes to `out` in file order. Returns false when there is no "DST " chunk, so
+// that each caller decides whether this is an error.
+bool collect_frames(const iff_stream::iff_packet_container& root, frame_list& out)
+{
+    iff_stream::iff_packet_base* node = nullptr;
+    std::size_t index = 0;
+    if (!root.find_child(0, id_dst, node, index)) return false;
+    const auto* container = static_cast<const iff_stream::iff_packet_container*>(node);
+    // "FRTE" is the container's first child; frames follow it.
+    std::size_t next = 1;
+    while (container->find_child(next, id_dstf, node, index)) {
+        out.push_back(static_cast<const iff_stream::iff_packet_file*>(node));
+        next = index + 1;
+    }
+    return true;
+}
+
+// Names a frame for an error message, counting from 1, e.g. "DST frame 3 of 10". This walks the
+// whole frame list, so it is meant for the failure path only.
+std::string frame_position(const iff_stream::iff_packet_container& root, const iff_stream::iff_packet_file& frame)
+{
+    frame_list all;
+    collect_frames(root, all);
+    const auto found = std::find(all.begin(), all.end(), &frame);
+    // A node from another tree has no position here.
+    if (found == all.end()) return "DST frame";
+    return "DST frame " + std::to_string(found - all.begin() + 1) + " of " + std::to_string(all.size());
+}
 
 } // namespace
 
@@ -70,16 +104,7 @@
 std::vector<const iff_stream::iff_packet_file*> dsdiff_input::frames() const
 {
     std::vector<const iff_stream::iff_packet_file*> out;
-    iff_stream::iff_packet_base* node = nullptr;
-    std::size_t index = 0;
-    if (!root_.find_child(0, id_dst, node, index)) throw std::runtime_error("DST chunk missing");
-    const auto* container = static_cast<const iff_stream::iff_packet_container*>(node);
-    // "FRTE" is the container's first child; frames follow it.
-    std::size_t next = 1;
-    while (container->find_child(next, id_dstf, node, index)) {
-        out.push_back(static_cast<const iff_stream::iff_packet_file*>(node));
-        next = index + 1;
-    }
+    if (!collect_frames(root_, out)) throw std::runtime_error("DST chunk missing");
     return out;
 }
 
@@ -89,9 +114,18 @@
     // The size is checked before the vector is allocated, so a bad size field cannot make the
     // allocation larger than `limit`.
     if (size > limit)
-        throw std::runtime_error("frame of " + std::to_string(size) + " bytes is larger than any valid frame");
+        throw std::runtime_error(frame_position(root_, frame) + ": frame of " + std::to_string(size)
+                                 + " bytes is larger than any valid frame");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    frame.reader->seek(0, abort_);
-    frame.reader->read_object(bytes.data(), bytes.size(), abort_);
+    // Data errors are thrown again as the same class with the frame's position in front. The
+    // truncation class derives from exception_io_data, so it has to be caught first.
+    try {
+        frame.reader->seek(0, abort_);
+        frame.reader->read_object(bytes.data(), bytes.size(), abort_);
+    } catch (const exception_io_data_truncation& e) {
+        throw exception_io_data_truncation(frame_position(root_, frame) + ": " + e.what());
+    } catch (const exception_io_data& e) {
+        throw exception_io_data(frame_position(root_, frame) + ": " + e.what());
+    }
     return bytes;
 }
